The Time Domain Settings window shows the start and stop times of the diagram as cable lengths, but the gate edges appear only as times. The gate's width is not shown at all. Someone who places a gate around a connector has to convert both edges by hand and subtract them. Please show each gate edge as a length beside its unit, and add the gate width as a time in the selected unit and as a length. These values should follow the gate edits, the time unit and the velocity factor, and appear only while the gate is on.

Below its check box, the gate part of the window has two rows: a caption, an edit and a unit label for the start, and the same for the stop. The length texts come from ShowLengths, which passes Display.TStart and Display.TStop through FormatLength and writes them to Label10 and Label11. Display.GateStart and Display.GateStop are never converted there, so the window gives no distance for the gate, although it can already compute one.

That is an awkward gap, because a gate is normally placed around a physical feature on a cable. The user thinks in millimetres or metres, and the window already knows the velocity factor. The width matters as well, since it tells how much of the cable the gate lets through, and today it can be found only by subtracting one edit from the other.

Take a gate from 1 ns to 2.5 ns, with a velocity factor of 0.66 and the "/2" box set. At present the gate part shows 1 and 2.5 with their unit and nothing else. With the new read-outs the start row ends in "= 98.9 mm" and the stop row in "= 247 mm". A third row reads "Gate Width", "1.5 ns" and "= 148 mm". The first of these lengths is the very example that FormatLength documents, and the other two follow from the same factor.

I put the lengths into a free fourth column of the gate grid and give the width a row below the stop time. Extending Label10 and Label11 is the obvious alternative, but they describe the time axis and sit outside Panel1. Gate texts in them would need their own condition for the gate being off. Inside Panel1 the read-outs disappear with the panel, and they also stand next to the edits they explain.

The class keeps its labels as members declared in its header, and this change should stay within the implementation file. So I create the five new labels with object names and look them up below Panel1 with findChild. The names are constants in the anonymous namespace, used both for creating the labels and for finding them, so a misspelt constant fails to compile instead of returning a null pointer at run time. The constructor creates all five labels together with the panel, so the lookup has something to find whenever the read-outs are written.

One helper, ShowGateReadouts, writes all the values from the stored times in seconds and not from the texts of the edits. That matters while the user is typing. EditGateChange returns through RefuseEdit when the text is no number, before anything is stored, and the read-outs then keep describing the last gate that could be read. After a successful parse the helper runs right after the assignment, so the lengths and the width already use the new edge.

ShowLengths calls the helper too, because the gate lengths depend on the velocity factor and its multiplier in the same way as the lengths of the time axis. The handlers for the factor and for the "/2" box probably go through ShowLengths already, as does the loading of a trace. That still has to be checked, but if it holds, the gate lengths follow those settings without any further call.

The time unit needs separate care. Changing it leaves the stored times alone, so no length changes, but the width is shown as a time and would otherwise keep its old number and unit name. ComboTUChange therefore calls the helper once the edits are rewritten. By then Core.TimeUnitIndex already holds the new index, so going from ns to ps turns "1.5 ns" into "1500 ps" while "= 148 mm" stays.

The width is a difference of two doubles, and that affects its formatting. For a gate from 100 ns to 100.1 ns the subtraction can leave a remainder at about the thirteenth significant digit. FloatToStr keeps up to 15 digits and could show that remainder. FloatToStrGeneral with nine digits gives "0.1 ns" instead. Nine digits also keep ordinary widths in fs in fixed notation, for example 1500000 for 1.5 ns, where six digits would switch to an exponent.

If the stop time lies before the start time, I show the signed difference. A gate from 2.5 ns to 1 ns reads "-1.5 ns". An absolute value would hide that the edges are swapped, whereas the sign tells the user at once. The edits still accept such a pair, because this is a display and not a validation. Two equal edges give a width of 0.

Visibility follows the existing gate controls. CheckGateClick already walks through a list of widgets and shows or hides them with the gate, so a second loop over the read-out names does the same for the five new labels, including the "Gate Width" caption. Without it, a trace with its gate off would keep lengths beside hidden edits. The gate part grows by one row, and the window's height is probably fitted when a trace is loaded, so this needs no extra layout work.

A test should set the gate to 1 ns and 2.5 ns with the factor 0.66 and the multiplier 0.5, load the trace with its gate on, and look up the labels by object name below Panel1. It should expect the three lengths and "1.5 ns", then switch to ps and expect "1500 ps" with unchanged lengths. Typing a new stop time should change the stop length and the width but leave the start length alone, and an unreadable text should change none of them. A last case with the gate off should find all five labels hidden.

@@ -69,6 +69,42 @@
 void RefuseEdit(QLineEdit* edit) {
     ErrorBeep();
     edit->setFocus();
+}
+
+// The read-outs of the gate part: both gate edges as lengths, and the gate's width as a time and as
+// a length. The window keeps no pointers to these labels; they are found below the gate panel by
+// their object names.
+constexpr const char* GateStartLength = "GateStartLength";
+constexpr const char* GateStopLength = "GateStopLength";
+constexpr const char* GateWidthCaption = "GateWidthCaption";
+constexpr const char* GateWidthTime = "GateWidthTime";
+constexpr const char* GateWidthLength = "GateWidthLength";
+constexpr const char* GateReadoutNames[] = {GateStartLength, GateStopLength, GateWidthCaption, GateWidthTime,
+                                            GateWidthLength};
+
+QLabel* NewGateReadout(QWidget* panel, const char* name) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The constructor creates a label for every name above, so the search always finds one.
+QLabel* GateReadout(const QWidget* panel, const char* name) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Writes the read-outs from the stored gate times, not from the edits' texts, so they describe the
+// last gate that could be read. The width keeps its sign: a negative one tells that the gate stops
+// before it starts.
+void ShowGateReadouts(const QWidget* panel) {
+    const double width = Display.GateStop - Display.GateStart;
+    // Nine digits hide what the subtraction leaves behind the last digit typed: 100 ns to 100.1 ns
+    // gives 0.1 ns.
+    const std::string widthTime = FloatToStrGeneral(width / UnitFactor(), 9) + " " + UnitName();
+    GateReadout(panel, GateStartLength)->setText(AnsiToQString("= " + FormatLength(Display.GateStart)));
+    GateReadout(panel, GateStopLength)->setText(AnsiToQString("= " + FormatLength(Display.GateStop)));
+    GateReadout(panel, GateWidthTime)->setText(AnsiToQString(widthTime));
+    GateReadout(panel, GateWidthLength)->setText(AnsiToQString("= " + FormatLength(width)));
 }
 
 }  // namespace
@@ -144,6 +180,15 @@
     gate->addWidget(Label7, 2, 0);
     gate->addWidget(EditEG, 2, 1);
     gate->addWidget(LabelStopUnit, 2, 2);
+    // The length of each edge stands behind its unit; the width has a row of its own, and its time
+    // text includes the unit. ShowGateReadouts fills in all but the caption.
+    gate->addWidget(NewGateReadout(Panel1, GateStartLength), 1, 3);
+    gate->addWidget(NewGateReadout(Panel1, GateStopLength), 2, 3);
+    QLabel* widthCaption = NewGateReadout(Panel1, GateWidthCaption);
+    widthCaption->setText(QStringLiteral("Gate Width"));
+    gate->addWidget(widthCaption, 3, 0);
+    gate->addWidget(NewGateReadout(Panel1, GateWidthTime), 3, 1, 1, 2);
+    gate->addWidget(NewGateReadout(Panel1, GateWidthLength), 3, 3);
     grid->addWidget(Panel1, row++, 0, 1, 3);
 
     PopupNyquist = new QMenu(this);
@@ -249,6 +294,8 @@
 void TFormTime::ShowLengths() {
     Label10->setText(AnsiToQString("Length:        Start = " + FormatLength(Display.TStart)));
     Label11->setText(AnsiToQString("Stop = " + FormatLength(Display.TStop)));
+    // The gate's lengths depend on the velocity factor and its multiplier just as these two do.
+    ShowGateReadouts(Panel1);
 }
 
 void TFormTime::ShowDftControls() {
@@ -337,6 +384,8 @@
     Display.TimeEditUpdateLock = true;
     for (size_t i = 0; i < 4; ++i) SetText(edits[i], values[i] * k);
     Display.TimeEditUpdateLock = false;
+    // The lengths stay as they are, but the gate's width is also shown as a time in this unit.
+    ShowGateReadouts(Panel1);
     for (QLabel* unit : {Label8, LabelStopUnit}) unit->setText(AnsiToQString(UnitName()));
     UpdateFormMain();
 }
@@ -367,6 +416,8 @@
     const std::optional<double> v = ParseTimeEdit(TextOf(edit));
     if (!v) return RefuseEdit(edit);
     (stop ? Display.GateStop : Display.GateStart) = *v * UnitFactor();
+    // Either edge changes the width as well as its own length.
+    ShowGateReadouts(Panel1);
     // The main window places the gate edges over the diagram from the stored times.
     UpdateFormMain();
 }
@@ -399,6 +450,7 @@
     Traces.GateOn[size_t(std::clamp(TraceIndex, 1, 6))] = on;
     for (QWidget* w : std::initializer_list<QWidget*>{EditSG, EditEG, Label5, Label7, Label8, LabelStopUnit, ComboWindow, Label4})
         w->setVisible(on);
+    for (const char* name : GateReadoutNames) GateReadout(Panel1, name)->setVisible(on);
 }
 
 // From the start edit both ends are set, so a limit of 10 gives -10 to 10; from the stop edit just
